The sample fixtures recognise a channel's type only when it is written in capitals with nothing around it. A format 18 channel typed "real" gets a header entry promising its values but no sample bytes. One typed "string" is counted from the wrong list, and a format 19 or 20 record typed "dint" comes out empty. None of this is reported, so a test of how type texts are read gets a broken file. The fixtures should accept the types they know in any letter case and with blanks or tabs around them, while headers keep the text exactly as the test gave it.

The type text of a fixture channel does two jobs. It is written into the header after "$QOR_Typ:", and it decides how the samples are laid out in bytes. The first job copies the text as it stands. The second compares it with capital literals such as "REAL" and "DINT", so the two jobs can disagree about the same channel.

The comparisons fail silently. In Format18Samples and in ChainRecord, the chain of else if branches has no final else, so a text that matches nothing leaves the ByteWriter empty and the function returns no bytes. That is a reasonable answer for a type the fixtures do not know, but "real" names one they do know.

Take a format 18 channel of type "real" with the values 1.5, 2.5 and -1. The header takes its count from values.size() and writes "num:3", but the sample loop runs three times without writing anything. With the new lines the header still says "$QOR_Typ:real" and "num:3", and the loop writes three floats, which are 12 bytes.

Text channels go wrong in the header as well. With type "string", the texts "abc" and "hello world" and len 5, the count comes from values, which is empty, so the entry says "num:0", and no text is written either. Afterwards the entry says "num:2" and the samples are the ten bytes of "abc" with two spaces followed by "hello".

The chained formats have the same gap. ChainRecord("dint", 19, 3, 7) returns an empty record today. With the new lines it returns five bytes: 131, then 7 as a four-byte integer. Likewise "Bit" in format 20 with 5 runs and value 1 gives nothing now and gives the number 0x8005 afterwards.

This matters because the spelling of a type is itself something a test may want to vary. The program has qor::NormalizeTypeName, which is declared as trimming a type text and converting it to upper case, so the readers probably accept such spellings. Whether each reader calls it still has to be checked, but a test can only ask that question with a file whose samples are really there.

The obvious shortcut is to call NormalizeTypeName in the fixtures. I decide against it for two reasons. It gives "INT" for a text it does not know, so a channel that writes no samples today would start to write two bytes per value. It would also make the fixture depend on code that the tests are meant to examine, and a mistake there could then shape the input and the expectation alike.

Another way is to convert Channel.type to capitals when the channel is built. That would lose the spelling before it reaches the header, which defeats the purpose. It would also miss channels that a test fills in member by member. The interpretation therefore belongs where the bytes and the count are decided, and the stored text stays untouched.

I put the interpretation into one function, SampleTypeOf, which returns a value of a small enumeration. It strips spaces and tabs at both ends, raises the letters a to z, and looks the result up in a table of the names that the fixtures already use. I raise the letters by hand because the names are plain ASCII and the result should not depend on the locale.

The enumeration also settles an awkwardness in the header code. A comment there warns that its list of text types must match the list in Format18Samples, or the count comes from the wrong list. With STRING, CHAR and LSTRING all mapped to SampleType::Text in the table, both places ask the same question and the warning has no reason to exist. A plain function that returns a capitalised string would have kept the two lists.

Both chains of comparisons keep their order and their casts, and only the conditions change. A type given in capitals therefore reaches the same branch as before and gives the same bytes. The BIT branches of ChainRecord still choose between 14 and 7 bits of count by the format. Callers pass names such as "REAL", "INT" and "BIT" in capitals, so their files stay as they are.

Some texts still have no samples. An empty text, a text of blanks, and a name outside the table give SampleType::Unknown, which matches no branch, so the result is empty as it is today. The header counts such a channel from values, also as today. I do not make this case throw, because an existing test may use an unknown name on purpose, and refusing it would be a different change.

I strip only spaces and tabs. A carriage return or line feed inside the type would end the header line early, so a text that contains one describes a different header and not another spelling of a type. Blanks inside a name are not removed either, which means "RE AL" stays unknown. ChainHeaderText needs no new behaviour, since it already writes c.type unchanged, but its comment should say so, because a reader may now wonder whether the text is rewritten.

A test should pin down that "real" and " Real " give the same bytes from Format18Samples as "REAL", and that a "string" channel counts its texts. For the chained formats it should compare ChainRecord for "dint" and "Bit" with the capital spellings, with BIT in both formats. One more check should confirm that the header returned by Format18File contains the type text as it was given, and another that an unknown name still writes no bytes.

@@ -4,17 +4,58 @@
  * puts the sample arrays behind it. The chained formats are put together by the caller: records go
  * into blocks, the offsets of the blocks become channel_offset texts, coded for format 20, and
  * those go into the header text. Stored counts can be overridden, so a test can also describe a
- * file whose counts disagree with its samples.
+ * file whose counts disagree with its samples. A type may be spelled in any case and with blanks
+ * around it: the header keeps the text as given, the samples follow the type that it names.
  */
 #include "datasources/TextSampleFixtures.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "datasources/DataFileInfo.h"
 
 namespace qortest::datafile {
 
 namespace {
+
+// The sample layouts that the fixtures can write. Text stands for all three text types, whose samples
+// are laid out alike. Unknown has no layout, so nothing is written for it.
+enum class SampleType { Unknown, Real, Double, Sint, Byte, Int, Word, Dint, Dword, Bit, Text };
+
+struct SampleTypeName {
+    std::string_view name;
+    SampleType type;
+};
+
+constexpr SampleTypeName kSampleTypeNames[] = {
+    {"REAL", SampleType::Real},
+    {"DOUBLE", SampleType::Double},
+    {"SINT", SampleType::Sint},
+    {"BYTE", SampleType::Byte},
+    {"INT", SampleType::Int},
+    {"WORD", SampleType::Word},
+    {"DINT", SampleType::Dint},
+    {"DWORD", SampleType::Dword},
+    {"BIT", SampleType::Bit},
+    {"STRING", SampleType::Text},
+    {"CHAR", SampleType::Text},
+    {"LSTRING", SampleType::Text},
+};
+
+// The layout for a type text, whatever its case and the blanks around it: "real" and " Real " both
+// give Real. The program's own NormalizeTypeName is left out on purpose, because the fixtures should
+// not depend on the code under test, and because it turns an unknown text into INT.
+SampleType SampleTypeOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return SampleType::Unknown;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const SampleTypeName& known : kSampleTypeNames)
+        if (name == known.name) return known.type;
+    return SampleType::Unknown;
+}
 
 // Pads to ten digits, so 83 becomes 0000000083. Format18File relies on this: offsets of up to ten
 // digits all take the same space in the header.
@@ -32,13 +73,11 @@
     for (size_t k = 0; k < channels.size(); ++k) {
         const Format18Channel& c = channels[k];
         // A storedCount of 0 or more is written as it stands, while the samples stay the same; a
-        // negative one means counting the texts or the values. The text types listed here must
-        // match those in Format18Samples, or the count comes from the wrong list.
-        const size_t count =
-            c.storedCount >= 0
-                ? static_cast<size_t>(c.storedCount)
-                : (c.type == "STRING" || c.type == "CHAR" || c.type == "LSTRING" ? c.texts.size()
-                                                                                 : c.values.size());
+        // negative one means counting the texts of a text type or the values of any other. The type
+        // text itself is written as the test gave it.
+        const bool isText = SampleTypeOf(c.type) == SampleType::Text;
+        const size_t count = c.storedCount >= 0 ? static_cast<size_t>(c.storedCount)
+                                                : (isText ? c.texts.size() : c.values.size());
         text += "beginchannel:" + std::to_string(c.id) + "\r\nname:c" + std::to_string(k + 1) +
                 "\r\n$QOR_Typ:" + c.type + "\r\n";
         if (c.withOffset) text += "channel_offset:" + FixedNumber(offsets[k]) + "\r\n";
@@ -68,8 +107,8 @@
 
 Bytes Format18Samples(const Format18Channel& channel) {
     ByteWriter out;
-    const std::string& type = channel.type;
-    if (type == "STRING" || type == "CHAR" || type == "LSTRING") {
+    const SampleType sampleType = SampleTypeOf(channel.type);
+    if (sampleType == SampleType::Text) {
         // Takes a copy, because each text is padded with spaces or cut to exactly len bytes: with
         // len 4, "abcdef" keeps "abcd". A len left at 0 writes no bytes.
         for (std::string text : channel.texts) {
@@ -78,22 +117,23 @@
         }
         return out.result();
     }
+    // An unknown type matches no branch and writes no bytes.
     for (double v : channel.values) {
-        if (type == "REAL")
+        if (sampleType == SampleType::Real)
             out.number<float>(static_cast<float>(v));
-        else if (type == "SINT")
+        else if (sampleType == SampleType::Sint)
             out.number<int8_t>(static_cast<int8_t>(v));
-        else if (type == "BYTE" || type == "BIT")
+        else if (sampleType == SampleType::Byte || sampleType == SampleType::Bit)
             out.number<uint8_t>(static_cast<uint8_t>(v));
-        else if (type == "INT")
+        else if (sampleType == SampleType::Int)
             out.number<int16_t>(static_cast<int16_t>(v));
-        else if (type == "WORD")
+        else if (sampleType == SampleType::Word)
             out.number<uint16_t>(static_cast<uint16_t>(v));
-        else if (type == "DINT")
+        else if (sampleType == SampleType::Dint)
             out.number<int32_t>(static_cast<int32_t>(v));
-        else if (type == "DWORD")
+        else if (sampleType == SampleType::Dword)
             out.number<uint32_t>(static_cast<uint32_t>(v));
-        else if (type == "DOUBLE")
+        else if (sampleType == SampleType::Double)
             out.number<double>(v);
     }
     return out.result();
@@ -121,22 +161,24 @@
 
 // DINT with 3 runs stores 131 and then the value. A BIT packs both into one number, the value in
 // the top bit above a count of 14 bits in format 20 and 7 bits otherwise, so value 1 with 5 runs
-// gives 0x8005 or 0x85. Higher bits of the count are dropped.
+// gives 0x8005 or 0x85. Higher bits of the count are dropped. The type may be spelled as in a header,
+// so "dint" gives the same record as "DINT"; a type without a branch here gives an empty record.
 Bytes ChainRecord(const std::string& type, int16_t format, uint32_t runs, double value) {
     ByteWriter out;
-    if (type == "REAL")
+    const SampleType sampleType = SampleTypeOf(type);
+    if (sampleType == SampleType::Real)
         out.number<uint8_t>(static_cast<uint8_t>(runs)).number<float>(static_cast<float>(value));
-    else if (type == "DINT")
+    else if (sampleType == SampleType::Dint)
         out.number<uint8_t>(static_cast<uint8_t>(runs + 128)).number<int32_t>(static_cast<int32_t>(value));
-    else if (type == "DWORD")
+    else if (sampleType == SampleType::Dword)
         out.number<uint8_t>(static_cast<uint8_t>(runs + 128)).number<uint32_t>(static_cast<uint32_t>(value));
-    else if (type == "INT")
+    else if (sampleType == SampleType::Int)
         out.number<uint8_t>(static_cast<uint8_t>(runs)).number<int16_t>(static_cast<int16_t>(value));
-    else if (type == "WORD")
+    else if (sampleType == SampleType::Word)
         out.number<uint8_t>(static_cast<uint8_t>(runs)).number<uint16_t>(static_cast<uint16_t>(value));
-    else if (type == "BIT" && format == qor::kFormatText20)
+    else if (sampleType == SampleType::Bit && format == qor::kFormatText20)
         out.number<uint16_t>(static_cast<uint16_t>((value != 0 ? 0x8000u : 0u) | (runs & 0x3FFFu)));
-    else if (type == "BIT")
+    else if (sampleType == SampleType::Bit)
         out.number<uint8_t>(static_cast<uint8_t>((value != 0 ? 0x80u : 0u) | (runs & 0x7Fu)));
     return out.result();
 }
@@ -176,7 +218,8 @@
     text.erase(text.rfind("endASCII:"));
     text += leadingText;
     // The channelOffset text goes in unchanged, so an address for format 20 has to be encoded
-    // beforehand.
+    // beforehand. The type text goes in unchanged too, with the case and the blanks that the test
+    // gave it.
     for (const ChainChannel& c : channels)
         text += "beginchannel:" + std::to_string(c.id) + "\r\nname:n" + std::to_string(c.id) +
                 "\r\n$QOR_Typ:" + c.type + "\r\nchannel_offset:" + c.channelOffset + "\r\nendchannel:\r\n";
